The allocation-failure tests switch the failure counter, block tracking and arming on and off by hand. The same set, call and reset sequence is repeated around the calls under test, and the fixture's TearDown resets the switches again in case a test missed one. Both fixtures also hand-code how a standard descriptor is saved and put back, and the session sweep runs TearDown and SetUp itself just to report on the real stdout. Make these temporary changes undo themselves, with the set and restore logic written once. All existing checks must stay and mean the same.

These tests work by changing global state for a short stretch: fail_from says how many allocations may still succeed, fail_once limits the failure to one allocation, tracking records live blocks, and armed decides whether allocations may fail at all. The places that change one of these do it by plain assignment before the call and another assignment after it. The pattern is short, but it appears in setupterm, in allocations_of, in the three failure loops, in the editor test and in the small Arm struct inside lib.

The weakness is that the reset is a separate statement that each author has to remember. If fail_from stays at 0 after the call under test, the next allocation can fail inside a check or a string, far from the cause. The fixture already guards against this: TearDown sets fail_from to -1 and clears fail_once and tracking, although the test bodies do the same themselves. So the same rule is kept in two layers, and neither is tied to the scope it belongs to.

The file already has the right idea in one place. Arm sets armed in its constructor and clears it in its destructor, so lib can simply return f(). I generalise that into a small template, Scoped, which gives a variable a value and puts the old value back when the scope ends. Restoring the old value, not a fixed one, matters in setupterm, which today saves tracking in was_tracking for exactly that reason: it may be called while a test is tracking, or while none is.

With Scoped, setupterm becomes two scoped values and a return of the real call. The two variables are restored in reverse order of their construction, so tracking comes back before in_setupterm, which is the present order. The static lookup of the real function stays ahead of both, so whatever dlsym allocates is treated as it is now.

For the tests themselves a bare Scoped would still leave each loop opening a block, and two of the three declaring a result outside it. allocations_of already takes a callable, and so does lib, so I follow them with failing_from. It takes the index of the first allocation to fail, the callable, and an optional flag that makes only that one fail. It returns what the callable returns, and it works for history_load too, because returning a void expression is allowed there.

Take the load test at n equal to 2. Today fail_from becomes 2, history_load runs, and fail_from is set to -1 before history_add. With failing_from(2, ...) the counter is 2 for the same single call and is back at -1 when the call returns, because -1 is its value outside these scopes. history_add and history_save then run with memory available, as before, and the file is still expected to hold the three old entries and the new one.

allocations_of needs a little care, because its result depends on the counter just before the reset. If f makes 12 allocations that could fail, fail_from goes from 1000000 to 999988 and the answer is 12. In the new form the return expression subtracts fail_from from the starting value before the Scoped destructor runs, so the answer is still 12 and the counter then returns to -1. Naming the starting value also removes the second copy of 1000000.

The sweep passes once through to failing_from. In the pass where the allocation fails alone, the counter is probably switched off by the failure check itself once it has fired, so it may already be -1 when session returns. That does no harm, since Scoped writes the saved value back whatever the variable holds by then, and that value is -1 as well. fail_once goes back to false in the same way.

The term_init test also needs tracking, and only around term_init. I put a Scoped for it inside the callable, so the blocks recorded are those from that one call. live_count is still cleared before each round and checked after it, and the successful round still ends with term_destroy and a break. The expectation on ok and the assertion on live_count are untouched.

The editor test uses two conditional expressions and an if to select its case, all between setting fail_from to 0 and resetting it, with a comment warning that no check may allocate there. Inside a callable this reads better as one if: encode and insert when what is nonzero, abandon the input otherwise. For what equal to 0, encoded stays nullptr and inserted stays 0, as the conditional expressions give today. For what equal to 1, encode_input still runs before buffer_insert_string. The warning stays, reworded to refer to the callable's body.

The descriptors are the second kind of repetition. One fixture saves descriptor 1 in saved_, the other saves descriptor 0 in saved_in_, and each pairs dup and dup2 with a later dup2 and close. I move that into a small Redirect class that keeps the saved copy for one descriptor. SessionSweep points stdout at the pseudo-terminal after the base fixture has already pointed it at /dev/null, so Redirect must save only on the first redirection; otherwise restore would bring back /dev/null. It also flushes stdout before each switch, as the fixtures do now, so buffered text goes where it was written for.

I considered doing the restore in Redirect's destructor, but gtest calls TearDown before it destroys the fixture, and anything printed in between would go to the wrong place. An explicit restore that does nothing when there is nothing to give back suits better. It also removes the oddest part of the sweep, which calls TearDown, checks problems, and then calls SetUp only so that the framework's own TearDown has something to undo. That second SetUp opens another pseudo-terminal and makes another temporary directory for nothing. Restoring stdout alone is enough before the check; the regular TearDown then finds stdout already restored and still gives back stdin and closes master_ once.

After this, TearDown in the base fixture no longer resets fail_from, fail_once and tracking, because the tests no longer assign them directly and each scope ends before the test does. That holds on early exits too: a fatal assertion returns from the test body, and by then the callable has already returned. armed is the exception. SessionSweep turns it off for the whole test, not for one call, so its SetUp and TearDown keep setting it, and lib raises it for the length of one callable.

No new test is needed, because the existing ones cover this machinery. The term_init loop expects 0 for each n below needed and 1 at needed, which would break if the counter were set wrongly or counted badly. The sweep still requires needed to be above 50 and compares problems with an empty string. When reviewing, I would check two things: that the sweep's failure text really reaches the real stdout, and that the tests that run after it still have their stdin and stdout.

@@ -38,6 +38,19 @@
 constexpr size_t kSlots = 1 << 14;
 void *live[kSlots]; // blocks allocated while tracking, in no order
 size_t live_count = 0;
+
+// Gives a variable a value until the scope ends, then its old one back.
+template <class T> class Scoped {
+  public:
+    Scoped(T &var, T value) : var_(var), old_(var) { var_ = value; }
+    ~Scoped() { var_ = old_; }
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+
+  private:
+    T &var_;
+    const T old_;
+};
 
 // ncurses keeps its loaded description on purpose; only blocks that the
 // library (or libc on its behalf) allocated are tracked.
@@ -100,47 +113,67 @@
 int setupterm(const char *term, int fd, int *err) {
     using Fn = int (*)(const char *, int, int *);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "setupterm"));
-    in_setupterm = true;
-    const bool was_tracking = tracking;
-    tracking = false; // the description it loads is kept on purpose
-    const int r = real(term, fd, err);
-    tracking = was_tracking;
-    in_setupterm = false;
-    return r;
+    const Scoped<bool> inside(in_setupterm, true);
+    const Scoped<bool> untracked(tracking, false); // the description it loads is kept on purpose
+    return real(term, fd, err);
 }
 }
 
 namespace {
+
+// Points a standard descriptor somewhere else, and back again. What stdio
+// still holds is flushed first, to where it was written for.
+class Redirect {
+  public:
+    explicit Redirect(int fd) : fd_(fd) {}
+    // May be called again: restore() goes back to before the first call.
+    // The target stays the caller's to close.
+    void to(int target) {
+        fflush(stdout);
+        if (saved_ < 0) saved_ = dup(fd_);
+        dup2(target, fd_);
+    }
+    // Does nothing when there is nothing to give back.
+    void restore() {
+        if (saved_ < 0) return;
+        fflush(stdout);
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    const int fd_;
+    int saved_ = -1;
+};
 
 class AllocationFailure : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("TERMINFO", QV_TERMINFO_DIR, 1);
         setenv("TERM", "qv-readable", 1);
-        fflush(stdout);
-        saved_ = dup(1);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        out_.to(null);
         close(null);
     }
-    void TearDown() override {
-        fail_from = -1;
-        fail_once = false;
-        tracking = false;
-        fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-    }
-    int saved_ = -1;
+    void TearDown() override { out_.restore(); }
+    Redirect out_{1};
 };
 
 // How many allocations f makes that could be made to fail.
 template <class F> long allocations_of(F f) {
-    fail_from = 1000000;
+    constexpr long plenty = 1000000;
+    const Scoped<long> counting(fail_from, plenty);
     f();
-    const long used = 1000000 - fail_from;
-    fail_from = -1;
-    return used;
+    return plenty - fail_from;
+}
+
+// Runs f with its allocation n (from 0) failing, and all later ones too
+// unless once is set. Answers what f answers.
+template <class F> auto failing_from(long n, F f, bool once = false) {
+    const Scoped<bool> alone(fail_once, once);
+    const Scoped<long> failing(fail_from, n);
+    return f();
 }
 
 // All or nothing: whichever allocation fails, term_init answers 0 and leaves
@@ -154,11 +187,10 @@
     term_destroy();
     for (long n = 0; n <= needed; n++) {
         live_count = 0;
-        tracking = true;
-        fail_from = n;
-        const int ok = term_init(&opts);
-        fail_from = -1;
-        tracking = false;
+        const int ok = failing_from(n, [&] {
+            const Scoped<bool> track(tracking, true);
+            return term_init(&opts);
+        });
         EXPECT_EQ(ok, n == needed ? 1 : 0) << "allocation " << n;
         if (ok) {
             term_destroy(); // the copy of the history directory outlives it by design
@@ -181,9 +213,7 @@
     for (long n = 0; n < needed; n++) {
         history_clear(&c);
         write();
-        fail_from = n;
-        history_load(&c, path.c_str());
-        fail_from = -1;
+        failing_from(n, [&] { history_load(&c, path.c_str()); });
         history_add(&c, L"new", 3);
         history_save(&c, path.c_str());
         EXPECT_EQ(qvtest::readFile(path), before + "new\n") << "allocation " << n;
@@ -204,11 +234,16 @@
         console_put_prompt(&c);
         buffer_insert_string(&c, L"\u00e9t\u00e9", 3);
         const std::wstring big(600, L'x');
-        fail_from = 0; // no check may allocate until the next line
-        char *encoded = what ? encode_input(&c) : nullptr;
-        const uint32_t inserted = what ? buffer_insert_string(&c, big.data(), 600) : 0;
-        if (!what) action_abandon_input(&c, 7);
-        fail_from = -1;
+        char *encoded = nullptr;
+        uint32_t inserted = 0;
+        failing_from(0, [&] { // no checks in here: they may allocate
+            if (what) {
+                encoded = encode_input(&c);
+                inserted = buffer_insert_string(&c, big.data(), 600);
+            } else {
+                action_abandon_input(&c, 7);
+            }
+        });
         EXPECT_EQ(encoded, nullptr);
         EXPECT_EQ(inserted, 0u);
         EXPECT_EQ(c.status, what ? ST_NOMEMORY : ST_NOBUFFER);
@@ -244,28 +279,21 @@
         int slave = -1;
         ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &ws), 0);
         fcntl(master_, F_SETFL, O_NONBLOCK);
-        saved_in_ = dup(0);
-        fflush(stdout);
-        dup2(slave, 0);
-        dup2(slave, 1);
+        in_.to(slave);
+        out_.to(slave);
         close(slave);
         dir_ = qvtest::tempDir();
         armed = false;
     }
     void TearDown() override {
         armed = true;
-        fflush(stdout);
-        dup2(saved_in_, 0);
-        close(saved_in_);
+        in_.restore();
         close(master_);
         AllocationFailure::TearDown();
     }
     // Only the library's own allocations are made to fail.
     template <class F> static auto lib(F f) {
-        struct Arm {
-            Arm() { armed = true; }
-            ~Arm() { armed = false; }
-        } arm;
+        const Scoped<bool> arm(armed, true);
         return f();
     }
     void drain() {
@@ -327,7 +355,7 @@
         return !first ? first : second;
     }
     int master_ = -1;
-    int saved_in_ = -1;
+    Redirect in_{0};
     std::string dir_;
 };
 
@@ -344,11 +372,7 @@
     for (int once = 0; once < 2; once++)
         for (long n = 0; n < needed; n++) {
             std::ofstream(path) << before;
-            fail_once = once;
-            fail_from = n;
-            const ::testing::AssertionResult ran = session();
-            fail_from = -1;
-            fail_once = false;
+            const ::testing::AssertionResult ran = failing_from(n, [&] { return session(); }, once);
             const std::string which = "allocation " + std::to_string(n) + (once ? " failed alone: " : " failed for good: ");
             // Without an instance there is nothing to check but that it
             // did not crash.
@@ -356,9 +380,8 @@
             const std::string after = qvtest::readFile(path);
             if (after.compare(0, before.size(), before) != 0) problems += which + "the file is " + after + "\n";
         }
-    TearDown();
+    out_.restore();
     EXPECT_EQ(problems, "");
-    SetUp();
 }
 
 } // namespace
